The options' sound switch belongs to the current player, but the main menu tests only show that it works for whoever is playing. If one player's muting leaked to another player, or landed on the installation, the menu tests would not say so plainly.

Cover two players sharing the game. One switches the sound off and the other still finds it on. The second can switch it off and on again, and the first comes back with it still off. The saved preferences must show each player's own choice and none for the installation. The checks made today must stay as they are.

The header comment of these tests promises "sound and full screen in the options" and stops there. The `options` lambda reads the value with `GetInt("soundoff", -9, -2)`, and user index -2 means the current player, or the installation when there is no player. One line recorded from that lambda therefore says what the current player has. It cannot say whether another player would read the same number.

That is a gap in what the tests prove, not a fault I see in the program. `TPrefsDB` keeps one set of values for the installation and one per player, and the sound switch goes through `TPlayerSettings::ToggleSoundMute`. If that member wrote to index -1, or if a read fell back to a shared value, a check with one player could still look right. Two players with different choices are the smallest setup that tells these cases apart.

I want the case to go through the menu's own buttons, because that is where a player meets the behaviour. Calling `SetInt` and `GetInt` on the database directly would only test the database. So Ann and Bo are made after the game's init, which leaves Bo current as the last one made, and everything after that is a press on `options`, `mutebox`, `changeplayer`, a player's button or `ok`.

The text for the sound state is now built inside the `options` lambda of one test. The new case needs the same text, so I move it to two small functions beside `MainMenuTest`. `SoundOff` gives the stored value for the current player, and `SoundOption` adds whether the box is on. The lambda then calls `SoundOption` and keeps its full screen part. Copying the expression would be shorter to write, but two copies of the key and the -9 default could drift apart.

The strings that the lambda records must not change. With `what` equal to "mutebox", the sound off and the box on, the present lines give "mutebox: soundoff 1, box on | full screen " and then the full screen state. With `SoundOption` the pieces are "mutebox: ", "soundoff 1, box on" and " | full screen ", so the result is the same character for character. The local `settings` pointer served only that one read, so it goes.

The default of -9 is worth keeping in the shared function. A player with no stored "soundoff" reads as "soundoff -9", which differs from a stored 0. If making a player stopped storing the value, the first line recorded for Bo would show it, where a default of 0 would hide it.

Changing the player takes several steps: press `changeplayer`, wait for the player's button, press it, press `ok`, and wait for the menu. The new case does this twice, once for Ann and once for Bo, so I put it in `AddChoosePlayer` next to the other step builders. It ends with `AddMenuWait`, which waits until the window named "quit" is found, so the next press of `options` does not come while the choice is still up.

Opening the options needs care for a similar reason. `Toggled` probably answers false when the window is missing, so reading the box too early would give "box off" without any box being there. The case therefore waits until `MenuChild("mutebox")` is found before it records the opened state. A fixed number of frames would probably be enough, but then a dialog that opened late could pass unnoticed.

The recorded lines follow one path. Bo opens the options and gives "1 Bo, opened: soundoff 0, box off", then presses the box and gives "1 Bo, pressed: soundoff 1, box on". Ann is chosen and must give "0 Ann, opened: soundoff 0, box off". If the switch were shared, that line would read "soundoff 1" instead, and the comparison would fail with the player's index and name in the text. Nothing in the present lines puts two players' values side by side like this.

Ann then presses the box twice, which gives "soundoff 1, box on" and then "soundoff 0, box off". This pins down the way back to sound on, and it also matters for Bo. Ann's second press writes a 0 while Bo's value is 1, so a write to the wrong player would show in the last line, "1 Bo, chosen again: soundoff 1". For that last line I record only the stored value, read at the menu. It answers the question of whose choice was kept, and it does not need the dialog a third time.

After the run I also look at the preference file through `DumpPrefs`, since the values read during the run come from memory. The file must hold "user 0 soundoff=0" and "user 1 soundoff=1", and no row starting with "install soundoff". I search for those rows instead of comparing the whole dump, because the volumes and names are not what this case is about, and a new preference elsewhere should not break it. Each search carries its newline where the value matters, so a value such as 10 could not match 1.

Two smaller points remain. `askFirstPlayer` is set to true, so the menu runs as it does for a real start, and with two players already made it has no reason to ask for a name. The log is searched for "Lua Error" as well, because choosing players and opening the options probably run through the dialog scripts, and a script error there could otherwise pass behind correct values. The header comment gains a clause for the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu through the game's start-up and loader, driven through the game's message hook:
 // the first player asked for on a fresh start, then greeted; players made and chosen in the
-// player choice, sound and full screen in the options, quitting; the greeting for 0, 1 and 2
+// player choice, sound and full screen in the options, the sound kept apart for each player,
+// quitting; the greeting for 0, 1 and 2
 // players; "SetWelcomeName" bound exactly while a menu exists, across the reload key; the
 // reload only after R in cheat mode, every key taken; the display warning once a run, and the
 // notice of a profile that cannot be read.
@@ -106,6 +107,14 @@
     return button && button->GetToggleState();
 }
 
+// The current player's "soundoff" (the installation's without a player), -9 when none is stored.
+std::string SoundOff() {
+    return "soundoff " + std::to_string(TPlayerSettings::GetInstance()->GetPrefsDB()->GetInt("soundoff", -9, -2));
+}
+
+// The same, and how the box for it stands in the options that are up.
+std::string SoundOption() { return SoundOff() + ", box " + (Toggled("mutebox") ? "on" : "off"); }
+
 class MainMenuTest : public GameRun {};
 
 // A press, then a few frames for the command to run in the dialog coroutine.
@@ -146,6 +155,15 @@
     probe.steps.push_back([] { return MenuChild("quit") != nullptr; });
 }
 
+// From the menu: that button of the player choice pressed, then OK, then the menu again.
+void AddChoosePlayer(Probe& probe, const char* button) {
+    probe.steps.push_back([] { return Click("changeplayer"); });
+    probe.steps.push_back([button] { return MenuChild(button) != nullptr; });
+    AddPress(probe, button);
+    AddPress(probe, "ok");
+    AddMenuWait(probe);
+}
+
 // A notice's OK pressed, then the menu built again through the loader (as coming back from the
 // map builds it) and 60 frames of it.
 void AddOkThenTheMenuAgain(Probe& probe) {
@@ -205,11 +223,9 @@
     // SDL's offscreen display is no larger than the game: the game plays full screen and the
     // box cannot switch it off.
     auto options = [&seen](const std::string& what) {
-        TPlayerSettings* settings = TPlayerSettings::GetInstance();
         const OC50::TWindow* fullscreen = MenuChild("fullscreen");
-        seen.push_back(what + ": soundoff " + std::to_string(settings->GetPrefsDB()->GetInt("soundoff", -9, -2)) +
-                       ", box " + (Toggled("mutebox") ? "on" : "off") + " | full screen " +
-                       (IsFullScreen() ? "yes" : "no") + ", box " + (Toggled("fullscreen") ? "on" : "off") +
+        seen.push_back(what + ": " + SoundOption() + " | full screen " + (IsFullScreen() ? "yes" : "no") +
+                       ", box " + (Toggled("fullscreen") ? "on" : "off") +
                        (fullscreen && !(fullscreen->GetFlags() & OC50::TWindow::kEnabled) ? " disabled" : ""));
     };
     probe.steps.push_back([&] {
@@ -308,6 +324,54 @@
               "user 0 soundoff=1\n"
               "user 0 voiceoverlevel=750\n",
               DumpPrefs());
+}
+
+// The sound is each player's own: switched off by one it is still on for the other, whose
+// options switch it off and on again; the first comes back with it off, and the file holds both
+// choices and none for the installation.
+TEST_F(MainMenuTest, TheSoundSwitchedOffByOnePlayerStaysOnForTheOther) {
+    Probe probe;
+    probe.askFirstPlayer = true;
+    probe.afterInit = [] {
+        for (const char* name : {"Ann", "Bo"})
+            TPlayerSettings::GetInstance()->CreateNewUser(OC50::TString(name));
+    };
+    std::vector<std::string> seen;
+    auto note = [&seen](const char* what) {
+        return [&seen, what] { seen.push_back(Current() + ", " + what + ": " + SoundOption()); };
+    };
+    // The box is waited for: a missing one would read as off.
+    auto openOptions = [&] {
+        probe.steps.push_back([] { return Click("options"); });
+        probe.steps.push_back([] { return MenuChild("mutebox") != nullptr; });
+        AddStep(probe, note("opened"));
+    };
+    AddMenuWait(probe);
+    openOptions();
+    AddPress(probe, "mutebox", note("pressed"));
+    AddPress(probe, "ok");
+    AddChoosePlayer(probe, "button0");
+    openOptions();
+    AddPress(probe, "mutebox", note("pressed"));
+    AddPress(probe, "mutebox", note("pressed again"));
+    AddPress(probe, "ok");
+    AddChoosePlayer(probe, "button1");
+    AddStep(probe, [&seen] { seen.push_back(Current() + ", chosen again: " + SoundOff()); });
+    EXPECT_EQ(0, Run(probe));
+    EXPECT_EQ((std::vector<std::string>{
+                  "1 Bo, opened: soundoff 0, box off",
+                  "1 Bo, pressed: soundoff 1, box on",
+                  "0 Ann, opened: soundoff 0, box off",
+                  "0 Ann, pressed: soundoff 1, box on",
+                  "0 Ann, pressed again: soundoff 0, box off",
+                  "1 Bo, chosen again: soundoff 1",
+              }),
+              seen);
+    const std::string prefs = DumpPrefs();
+    EXPECT_NE(std::string::npos, prefs.find("user 0 soundoff=0\n")) << prefs;
+    EXPECT_NE(std::string::npos, prefs.find("user 1 soundoff=1\n")) << prefs;
+    EXPECT_EQ(std::string::npos, prefs.find("install soundoff")) << prefs;
+    EXPECT_EQ(std::string::npos, Log().find("Lua Error")) << Log();
 }
 
 // The dialog answers only a name nobody has: the second "Ann" stays in the dialog with the hint
